Some checks on the shared store do badly in the very case they exist for, a store that is not whole. In the concurrent-use test, a damaged store makes the failure message itself raise, so the finding is lost and the remaining cases do not run. In the term-index signal test, any store that merely differs from the old one passes, even an empty one. In the test of signals during a walk, lock wait or write, a mismatch prints both stores in full. These checks should accept only the expected store, and report briefly what they found otherwise.

The concurrent-use test compares the store at each round's end with the set race.finals, and that comparison is right. The trouble is the text streamed behind it, Entries(strStore).size(). GoogleTest evaluates that text only when the check fails, and the check fails mainly when the store is not a whole one. Entries parses the bytes the way the program loads them, and a store cut short makes that parse raise CArchiveException. The diagnostic therefore breaks exactly when it is needed.

The consequence is worse than an ugly message. The exception is raised while the message is being built, so the EXPECT_EQ failure is not recorded. It then leaves the loop over the cases, so the store checks of the later cases do not happen either. Whoever reads the result sees an exception about the end of a file, with no hint that the store in a certain round was torn.

A second check has the opposite fault. After a signal during the writing of the term index, the test says EXPECT_NE(ReadFileBytes(Store()), strBig), with the remark that the pruned store is in place. All this proves is that the bytes are no longer the old ones. An empty file, a missing file (ReadFileBytes gives an empty string for it) and half a store all satisfy it, although the remark promises something much stronger.

A third place compares correctly but reports badly. The signal test uses EXPECT_EQ on strAfter and either m_strStoreA or strBefore. For a prune, strBefore is strBig, to which BigStoreGone adds 300000 filler entries, each ending in 40 letters x. That is more than 12 million bytes per store, and a mismatch prints both of them. The useful part of such a failure is a few words long.

One assertion can serve all three places. StoreIsOneOf takes the bytes and a set of acceptable stores and returns a testing::AssertionResult. It succeeds on an exact byte match with one of them, so no comparison gets weaker. On failure it describes the store found, then each store wanted, with the offset from which the two differ. A set fits because race.finals already is one, and the other two places pass a set of one store.

The description comes from DescribeStore, which gives the size and then either the number of entries with the first and last of them, or the word damaged. It catches whatever Entries raises. I use catch (...) there rather than a named exception type, because the function only produces text for a check that has already failed, and nothing raised while describing a store should replace that failure. Simply dropping the entry count from the old message would also stop the exception, but the reader would then learn nothing about the store.

Take the 10-byte store 02 00 01 2F 05 2F 68 6F 6D 65, which holds "/" and "/home", and suppose a round leaves only its first 9 bytes. Under the present lines the count in race.finals is 0, the message calls Entries, the last entry is one byte short, and the exception ends the test. Under the new lines the check fails with "the store has 9 bytes, damaged", followed by "wanted 10 bytes, 2 entries from / to /home; they differ from byte 9 on", and the loop goes on.

Now take an empty store after the signal in the term-index test. Today the empty string is compared with strBig, the two differ, and EXPECT_NE passes. With the new check, the empty string is not the pruned store, so the test fails and says that the store has 0 bytes and is damaged. If the store has not been replaced at all, both versions fail, so the case caught today is still caught.

The stricter check needs the exact store that the prune should leave. The big store is m_strStoreAGone with fillers behind it, and m_strStoreAGone is probably m_strStoreA with one vanished match of "target" inserted, as its name and the comment on BigStoreGone suggest. The search for "target" should remove that one entry and stop at the first folder that exists, and the filler names do not contain the term. The expected result is therefore m_strStoreA with the same fillers. I move the filling into WithFillers, so that BigStoreGone and BigStorePruned cannot drift apart.

Byte equality is safe to demand here. StoreBytes produces a list's bytes as SaveFolderIndex writes them, using the same archive code, so the expected bytes and the program's bytes have the same form. The check also runs only when the stop has found the index's temporary file. The test relies on the index being written after the store, so by then the new store has already been renamed into place.

The assertion needs a test of its own, since its failure path does not run while the program behaves. I cut m_strStoreA to 0 bytes, to 1 byte and to one byte less than its size. The first two end inside the entry count and the last ends inside the last entry, so each of them is damaged. Each must give a failed result that names the number of bytes kept, the word damaged, and that same number as the offset of the first difference, because a cut store is a prefix of the whole one. A whole store must pass against a set that contains it, and tree-b's store must fail against tree-a's with its entry count in the text.

Nothing outside the test code is affected, and the headers already included cover std::mismatch, std::set and the strings. The additional cost is building one more big list in the term-index test, which is small next to the child processes it starts. The signal test keeps its choice between the new and the previous store, now as one expression inside a single check.

@@ -50,6 +50,35 @@
 bool IsTempName(const std::string& strName) { return strName.rfind("folders.dat.tmp-", 0) == 0; }
 bool IsIndexTempName(const std::string& strName) { return strName.rfind("folders.dat.grams.tmp-", 0) == 0; }
 
+// A store's bytes in a few words, for the message of a failed check. A damaged store, which is
+// what such a check looks for, makes Entries raise: that is told here and not passed on.
+std::string DescribeStore(const std::string& strBytes)
+{
+    const std::string strSize = std::to_string(strBytes.size()) + " bytes, ";
+    try {
+        const Strings entries = Entries(strBytes);
+        if (entries.empty()) return strSize + "no entries";
+        return strSize + std::to_string(entries.size()) + " entries from " + entries.front() + " to " + entries.back();
+    } catch (...) {
+        return strSize + "damaged";
+    }
+}
+
+// Whether a store's bytes are exactly those of one of the stores wanted; when not, the message
+// describes them all instead of printing them, which can be many megabytes.
+testing::AssertionResult StoreIsOneOf(const std::string& strBytes, const std::set<std::string>& wanted)
+{
+    if (wanted.count(strBytes) != 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the store has " << DescribeStore(strBytes);
+    for (const std::string& strWanted : wanted) {
+        const auto at = std::mismatch(strBytes.begin(), strBytes.end(), strWanted.begin(), strWanted.end());
+        failure << "\nwanted " << DescribeStore(strWanted) << "; they differ from byte "
+                << (at.first - strBytes.begin()) << " on";
+    }
+    return failure;
+}
+
 class SharedStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,10 +96,13 @@
     std::map<std::string, std::string> Env() const { return {{"XDG_STATE_HOME", m_strState}, {"HOME", m_strDir}}; }
     CChildResult Run(const Strings& args) const { return cli_test::RunChild(TV_FIND_BIN, args, Env()); }
     // A's store whose first target is gone, big enough that its rewrite takes a while: a prune's
-    // work.
-    std::string BigStoreGone() const
+    // work; and the store that this prune leaves.
+    std::string BigStoreGone() const { return WithFillers(m_strStoreAGone); }
+    std::string BigStorePruned() const { return WithFillers(m_strStoreA); }
+    // The store strStore with many more entries behind its own.
+    std::string WithFillers(const std::string& strStore) const
     {
-        Strings big = Entries(m_strStoreAGone);
+        Strings big = Entries(strStore);
         for (int i = 0; i < 300000; ++i) big.push_back(Path("tree-a/filler-") + std::to_string(i) + std::string(40, 'x'));
         return StoreBytes(big);
     }
@@ -314,9 +346,30 @@
             EXPECT_EQ(r.strErr, "");
         }
         ASSERT_FALSE(race.stores.empty());
-        for (const std::string& strStore : race.stores) EXPECT_EQ(race.finals.count(strStore), 1u) << Entries(strStore).size();
+        for (const std::string& strStore : race.stores) EXPECT_TRUE(StoreIsOneOf(strStore, race.finals));
         EXPECT_EQ(TempFiles(), Strings{});
     }
+}
+
+// The check of a store's bytes itself, given stores cut short as a torn write would leave them:
+// it fails, says what it found, and raises nothing that would end a test before its other cases.
+TEST_F(SharedStore, AStoreCutShortFailsItsCheckWithoutRaising)
+{
+    MakeTrees(2);
+    EXPECT_TRUE(StoreIsOneOf(m_strStoreA, {m_strStoreA, m_strStoreB}));
+    for (const std::size_t nKept : {std::size_t{0}, std::size_t{1}, m_strStoreA.size() - 1}) {
+        SCOPED_TRACE(nKept);
+        const testing::AssertionResult cut = StoreIsOneOf(m_strStoreA.substr(0, nKept), {m_strStoreA});
+        EXPECT_FALSE(cut);
+        const std::string strSaid = cut.message();
+        EXPECT_NE(strSaid.find("has " + std::to_string(nKept) + " bytes, damaged"), std::string::npos) << strSaid;
+        EXPECT_NE(strSaid.find("from byte " + std::to_string(nKept) + " on"), std::string::npos) << strSaid;
+    }
+    // A whole store, but not the one wanted.
+    const testing::AssertionResult other = StoreIsOneOf(m_strStoreB, {m_strStoreA});
+    EXPECT_FALSE(other);
+    const std::string strCount = std::to_string(Entries(m_strStoreB).size()) + " entries";
+    EXPECT_NE(std::string(other.message()).find(strCount), std::string::npos) << other.message();
 }
 
 // ---- Stores that cannot be read
@@ -481,12 +534,7 @@
             EXPECT_EQ(TempFiles(), Strings{});
             if (!bCaught) continue;  // the write was over before the stop: again
             EXPECT_TRUE(r.KilledBy(c.nSignal)) << r.nStatus << " " << r.strErr;
-            const std::string strAfter = ReadFileBytes(Store());
-            if (c.bNewStore) {
-                EXPECT_EQ(strAfter, m_strStoreA);
-            } else {
-                EXPECT_EQ(strAfter, strBefore);
-            }
+            EXPECT_TRUE(StoreIsOneOf(ReadFileBytes(Store()), {c.bNewStore ? m_strStoreA : strBefore}));
             const bool bSaysKept = r.strErr.find(strKept) != std::string::npos;
             EXPECT_EQ(bSaysKept, c.phase == EPhase::write && !c.bNewStore) << r.strErr;
         }
@@ -504,6 +552,7 @@
 #endif
     MakeTrees(400);
     const std::string strBig = BigStoreGone();
+    const std::string strPruned = BigStorePruned();
     const std::string strKept = "Interrupted while writing " + Store() + ".grams: it keeps its previous contents.\n";
     auto indexTemps = [&] {
         Strings out;
@@ -529,7 +578,7 @@
             if (!bCaught) continue;
             EXPECT_TRUE(r.KilledBy(nSignal)) << r.nStatus << " " << r.strErr;
             EXPECT_NE(r.strErr.find(strKept), std::string::npos) << r.strErr;
-            EXPECT_NE(ReadFileBytes(Store()), strBig);  // the pruned store is in place
+            EXPECT_TRUE(StoreIsOneOf(ReadFileBytes(Store()), {strPruned}));  // in place, and whole
         }
         EXPECT_TRUE(bCaught);
         if (HasFailure()) break;
